RunTapwrightProgram writes all of `input` to the child before it reads any of the child's output. If a test feeds a long input and the program prints a lot while still reading it, both pipes fill up, each process waits for the other, and the test hangs instead of passing or failing. Please make such a run finish and return its exit code and complete output, so tests can use inputs of realistic size. Short and empty inputs, and programs that end without reading their input, must keep working. If the concurrent exchange cannot be started, throw a std::runtime_error.

The present code does the exchange with the child strictly in sequence. After the child starts, a single WriteFile call hands over the whole of `input`, then inputWrite is closed, and only after that does the loop around ReadFile begin to empty the output pipe. The comment above the call says so directly: all input is written before any output is read. This works as long as the child's early output fits into its pipe.

The trouble is that a pipe holds a limited amount. Both CreatePipe calls pass 0 as the size, which means the system default. A write to a full pipe blocks until the other side reads. So if the child prints while it is still consuming input, its output pipe can fill up, and the child then blocks inside its own write. It stops reading its input, so the input pipe fills as well, and our WriteFile blocks too. The only code that would empty the output pipe comes after that WriteFile, so neither process can move again.

An example makes this concrete. Assume for the sake of the argument that each pipe holds 4096 bytes, that `input` is 100,000 bytes long, and that the child echoes each line as it reads it. Under the present code, WriteFile is asked for 100,000 bytes at once. The child echoes until about 4096 bytes are waiting unread, then blocks. A few thousand more bytes of input fit into the input pipe, and then WriteFile blocks for good. No timeout applies anywhere on this path, so the test simply hangs.

The cause is the ordering, so the cure is to write and read at the same time. I put the writing on a second thread and leave the reading on the caller's thread. The read loop appends to a std::string and may therefore throw, and an exception is easiest to deal with on the caller's thread. The writer only needs a pointer, a count and a handle, and nothing in it throws, which makes it the better candidate for the thread.

I considered some other ways. Asking CreatePipe for a larger buffer only moves the point at which the hang begins, and the size would have to be guessed from the test. Polling with PeekNamedPipe between small writes does not help either, because even a small write can block on a full pipe. Writing the input to a temporary file would avoid the blocking, but then the child would no longer read from a pipe, and the files would need cleaning up. A thread removes the dependency itself.

The thread comes from CreateThread, since windows.h is already the basis of everything here and the existing Handle class can own the thread handle like any other. A small class, InputFeeder, keeps the input, the write end and the thread together. Handle needs one new member, Release, which gives up the held value without closing it, so that the write end passes from inputWrite to the feeder and still has exactly one owner. The `<cstddef>` include goes in because the feeder counts with std::size_t.

The feeder writes in pieces of at most 65536 bytes and advances by the count that WriteFile reports. With the 100,000-byte input it asks for 65536 bytes and then for 34464. Either call may block for a while, but the caller's thread keeps emptying the output pipe, so the child keeps reading and both calls complete. Working in pieces also means that the size of the whole input no longer has to fit into one DWORD, as the present cast requires.

For a short input the result is the same as before. Take the five bytes of "help\n": today one WriteFile passes them and the close gives the child end of file, and under the new code one piece of 5 bytes is followed by the same close. For an empty input, the present code calls WriteFile with a size of 0. The feeder makes no write at all and goes straight to closing the pipe, so the child still sees end of file at once.

A child that ends without reading its input needs some care. The present code ignores the result of WriteFile, and that is right, because a program that rejects its arguments may well stop early. The feeder therefore treats a failed write as the end of its work and reports nothing. The write fails only once no read end remains open, so inputRead.Close() in this process now matters for this reason as well. I extend the comment there, which so far explains only the output pipe.

Lifetime is the delicate part. The thread uses the feeder object and refers to the caller's `input`, so the destructor has to wait for the thread. If raw.append throws during the read loop, though, the child may be blocked on a full output pipe, and waiting at that moment would bring the same hang back. I therefore declare the feeder before the four pipe handles. Locals are destroyed in reverse order, so outputRead closes first, the child's blocked write fails, and the feeder's wait can then end once the child reads on or exits.

On the normal path I wait for the child first and for the feeder directly after it. Once the child is gone its read end is gone too, so a write that is still blocked fails and the thread finishes. Waiting there explicitly means that no writer from one run is still active when the result is put together. The destructor waits a second time, which is harmless because a finished thread stays signalled.

One new failure is possible: CreateThread may return null. Start then throws a std::runtime_error, the same type that a failed CreatePipe produces. In that case the feeder still owns the write end, so unwinding closes it along with the other handles, and the child meets end of file. If the process itself cannot be started, the feeder has no thread yet, and its wait returns immediately.

A test should pin down the case that hangs today: an input well above any likely pipe size, given to a command that prints something for each line it reads, with the exit code and the complete output checked through ProgramRun. Two smaller cases belong beside it, an empty input and a long input to a command that stops before reading it. Which commands of the program print while reading still has to be checked before such a test is written. The declarations in program_runner.h need no change, so existing callers compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Starts the program under test as a Windows child process, feeds `input` to its standard input
- * through one pipe and collects its standard output and error together through another. It waits
- * for the child to end, then returns its exit code and its output with each "\r\n" pair turned
- * into "\n". Handle closes each pipe end it owns on destruction, so a throw on a failed start
+ * through one pipe and collects its standard output and error together through another. Both go on
+ * at the same time, because a pipe holds only a limited amount: InputFeeder writes on a thread of
+ * its own while the caller's thread reads. The run waits for the child to end, then returns its
+ * exit code and its output with each "\r\n" pair turned into "\n". Handle closes each pipe end it
+ * owns on destruction, so a throw on a failed start
  * still releases them. The command line is the program path from ProgramPath followed by each
  * argument, every piece in double quotes.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "program_runner.h"
@@ -26,6 +29,12 @@
   ~Handle() { Close(); }
   HANDLE* Receive() { return &handle_; }
   HANDLE Get() const { return handle_; }
+  // Gives the handle up without closing it; the caller becomes its owner.
+  HANDLE Release() {
+    HANDLE released = handle_;
+    handle_ = nullptr;
+    return released;
+  }
   // Close resets the handle to null, so the destructor after an explicit Close does not close it
   // twice.
   void Close() {
@@ -35,6 +44,57 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// Writes the child's input on a thread of its own, so that the caller can read the child's output
+// meanwhile. With a single thread, a child blocked on its full output pipe stops reading its input,
+// and a writer blocked on the full input pipe never gets to empty the output pipe. `input` must
+// stay alive for as long as the feeder does.
+class InputFeeder {
+ public:
+  explicit InputFeeder(const std::string& input) : input_(input) {}
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+  // The thread uses this object, so it has to end before the members are destroyed.
+  ~InputFeeder() { Wait(); }
+
+  // Takes the write end over from `pipe` and starts writing; to be called once at most.
+  void Start(Handle& pipe) {
+    *pipe_.Receive() = pipe.Release();
+    *thread_.Receive() = CreateThread(nullptr, 0, &InputFeeder::Run, this, 0, nullptr);
+    if (thread_.Get() == nullptr) throw std::runtime_error("cannot start the input thread");
+  }
+
+  // Returns once the thread has ended, or at once if none was started.
+  void Wait() {
+    if (thread_.Get() != nullptr) WaitForSingleObject(thread_.Get(), INFINITE);
+  }
+
+ private:
+  static DWORD WINAPI Run(LPVOID feeder) {
+    static_cast<InputFeeder*>(feeder)->WriteInput();
+    return 0;
+  }
+
+  void WriteInput() {
+    constexpr std::size_t kPieceSize = 65536;
+    const char* next = input_.data();
+    std::size_t left = input_.size();
+    while (left > 0) {
+      const std::size_t piece = left < kPieceSize ? left : kPieceSize;
+      DWORD written = 0;
+      // Fails when the child has ended without reading everything, which is no error of the run.
+      if (!WriteFile(pipe_.Get(), next, static_cast<DWORD>(piece), &written, nullptr)) break;
+      next += written;
+      left -= written;
+    }
+    // Closing the write end gives the child end of file.
+    pipe_.Close();
+  }
+
+  const std::string& input_;
+  Handle pipe_;
+  Handle thread_;
 };
 
 // The build names the program by its Linux path when the tests run under Wine.
@@ -62,6 +122,9 @@
                                const std::string& input) {
   // The third field makes both pipes inheritable, so the child can be handed its ends.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Declared before the pipe ends, so it is destroyed after them: on a throw the output pipe closes
+  // first, which frees a child blocked on it, and only then does the feeder wait for its thread.
+  InputFeeder feeder(input);
   Handle inputRead, inputWrite, outputRead, outputWrite;
   if (!CreatePipe(inputRead.Receive(), inputWrite.Receive(), &inheritable, 0) ||
       !CreatePipe(outputRead.Receive(), outputWrite.Receive(), &inheritable, 0)) {
@@ -91,15 +154,13 @@
   *processHandle.Receive() = process.hProcess;
   *threadHandle.Receive() = process.hThread;
   // Closing this process's copies of the child's ends is needed: while any write end of the output
-  // pipe stays open here, the read loop below never ends.
+  // pipe stays open here, the read loop below never ends, and while a read end of the input pipe
+  // does, a write to a child that has ended blocks instead of failing.
   inputRead.Close();
   outputWrite.Close();
 
-  DWORD written = 0;
-  // All input is written before any output is read; closing the write end then gives the child end
-  // of file.
-  WriteFile(inputWrite.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  inputWrite.Close();
+  // From here on the input is written while the loop below reads the output.
+  feeder.Start(inputWrite);
 
   std::string raw;
   char buffer[4096];
@@ -110,6 +171,8 @@
     raw.append(buffer, got);
   }
   WaitForSingleObject(processHandle.Get(), INFINITE);
+  // With the child gone, a write still under way fails, so this wait ends too.
+  feeder.Wait();
   DWORD exitCode = 0;
   GetExitCodeProcess(processHandle.Get(), &exitCode);
 
